The merged reload tests only simulate reloads that take 300 ms, well under the 1000 ms gap between runs. A slow reload, one that is still under way when a whole gap has passed, is never exercised, and neither is a sequence of runs of different lengths. Please cover both: the next run should start one full gap after the previous run's own end, and requests should still be served within one flight and one gap when flights are as long as the gap or longer. The start-time tests should also check directly that two runs do not overlap.

The fixture `Reloads` stands in for a real reload with a coroutine that records its start, sleeps on the `TestClock` and then increments `ends`. The sleep is always `flightMs`, which is 300, while `gapMs` is 1000. So each simulated flight is over long before a gap's worth of time has passed since it started, and each flight is exactly as long as the one before.

That leaves part of the contract of `MergedReload` untested. The class promises at most one run in flight, one waiting, and a start no earlier than `gapMs` after the previous run ended. With a constant flight, "1000 ms after the end" and "1300 ms after the start" are the same instant, so the tests cannot tell the two rules apart. A real reload waits for a reply, and its duration probably varies, so the distinction matters.

Two requests at 0 and 1000 show the difference. With the present sleep, the first run ends at 300, the second request falls in the gap, and the second run is due at 1300. If the first flight takes 2500 ms instead, the request at 1000 arrives while that run is still in flight, although a full gap has passed since it started. The next start must then be 3500, which is 2500 plus 1000. The fixture has no way to express this second situation today.

The smallest useful extension is to let the fixture hold a list of flight lengths. I add `flights`, initialised to a single `flightMs`, and say that the last entry holds for every later run. A test that does not set it therefore keeps its 300 ms flights, one entry describes a uniformly slow reload, and several entries describe a changing one. Raising `flightMs` itself is no alternative, because it would shift the expected starts of the existing cases and would still give only one length. A single configurable duration would cover slow reloads but not a long run followed by a short one.

Inside `run()`, `starts` already includes the current run when the length is looked up, so the index is the smaller of the two list sizes, minus one. For `flights` of 300, 2000 and 50, the first three runs take those values and a fourth run takes 50 again. The list must not be empty, and the default makes sure of that unless a test empties it on purpose. I read the length into a local variable before the `co_await`, which keeps the suspension expression simple.

I also want overlap to be checked directly. At each start, `starts.size()` minus `ends` is the number of runs in flight, including the new one, so recording its maximum in `mostInFlight` is enough. Comparing start times implies the absence of overlap only if the reader adds the flight lengths mentally. An explicit comparison with 1 states the promise, and it fails with a clear meaning if a second run ever starts too early. It belongs in `runsStartAt` and in the new start-time test.

The new test gets its own data function with columns for flights, requests and starts. Extending the rows of `runsStartAt` with another column would touch every row there just to repeat the default. The rows should pin a request early in a long flight, requests made after a gap's time but still within that flight, and a request at the very moment the flight ends. With a flight of 2500 ms, all three cases lead to starts at 0 and 3500.

The mixed cases show that each gap belongs to its own run. With flights of 2500 and 300 and requests at 0, 100 and 3600, the second run starts at 3500 and ends at 3800, so the third starts at 4800. With flights of 300 and 2500 and requests at 0, 100 and 1400, the second run lasts from 1300 to 3800, and the third again starts at 4800. For a stream every 100 ms up to 5 s, with flights of 300, 2000 and 50, the starts are 0, 1300, 4300 and 5350.

`everyRequestIsCoveredSoon` has the same limitation, because its bound is written as `flightMs + gapMs`. I turn it into a data-driven test with flights of 300, 1000 and 2500 ms and use the fetched length in the bound. The worst case is a request made just as a run starts without being covered by it: it waits for that whole flight and then for the gap. The bound is therefore 1300, 2000 and 3500 ms for the three rows. Longer flights also mean fewer runs for the same requests, so the later expectation that the stream costs far fewer runs than requests only becomes easier to meet.

One thing to check is that `requestAt` advances the clock far enough after the last request for a waiting run to start and finish. With a 2500 ms flight this takes at most 6000 ms: the rest of the current flight, the gap and one more flight. It probably allows well beyond that, and the comparison of `ends` with the number of expected starts would expose a shortfall in the start-time tests. The production class needs no change, since its documented rule already gives these expected times.

@@ -14,14 +14,19 @@
 constexpr qint64 gapMs = 1000;
 constexpr qint64 flightMs = 300;
 
-// Reloads that take `flightMs` of virtual time, and when each started.
+// Reloads that take as much virtual time as `flights` says, and when each
+// started.
 struct Reloads {
     TestClock clock;
+    // How long each run takes; the last entry holds for every run after it.
+    QList<qint64> flights{flightMs};
     QList<qint64> starts;
     // How many requests had been made when each run started.
     QList<int> covered;
     int requests = 0;
     int ends = 0;
+    // The most runs that were ever on their way at once.
+    int mostInFlight = 0;
     std::unique_ptr<MergedReload> reload =
         std::make_unique<MergedReload>(clock, gapMs, [this] { return run(); });
 
@@ -29,7 +34,9 @@
     {
         starts.append(clock.elapsed());
         covered.append(requests);
-        co_await clock.sleep(flightMs);
+        mostInFlight = std::max(mostInFlight, int(starts.size()) - ends);
+        const qint64 flight = flights.at(std::min(starts.size(), flights.size()) - 1);
+        co_await clock.sleep(flight);
         ++ends;
     }
 
@@ -84,13 +91,56 @@
         r.requestAt(requests);
         QCOMPARE(r.starts, starts);
         QCOMPARE(r.ends, int(starts.size()));
+        QCOMPARE(r.mostInFlight, 1);
+    }
+
+    // The gap counts from each run's own end, however long that run took: a
+    // flight longer than the gap does not use the gap up.
+    void unequalRunsStartAt_data()
+    {
+        QTest::addColumn<QList<qint64>>("flights");
+        QTest::addColumn<QList<qint64>>("requests");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::newRow("early in a long flight")
+            << QList<qint64>{2500} << QList<qint64>{0, 100} << QList<qint64>{0, 3500};
+        QTest::newRow("a gap's time after the start, still in flight")
+            << QList<qint64>{2500} << QList<qint64>{0, 1000, 1300} << QList<qint64>{0, 3500};
+        QTest::newRow("as a long flight ends")
+            << QList<qint64>{2500} << QList<qint64>{0, 2500} << QList<qint64>{0, 3500};
+        QTest::newRow("long, then short")
+            << QList<qint64>{2500, 300} << QList<qint64>{0, 100, 3600} << QList<qint64>{0, 3500, 4800};
+        QTest::newRow("short, then long")
+            << QList<qint64>{300, 2500} << QList<qint64>{0, 100, 1400} << QList<qint64>{0, 1300, 4800};
+        QTest::newRow("a steady stream, every 100 ms for 5 s")
+            << QList<qint64>{300, 2000, 50} << every(100, 5000) << QList<qint64>{0, 1300, 4300, 5350};
+    }
+    void unequalRunsStartAt()
+    {
+        QFETCH(QList<qint64>, flights);
+        QFETCH(QList<qint64>, requests);
+        QFETCH(QList<qint64>, starts);
+        Reloads r;
+        r.flights = flights;
+        r.requestAt(requests);
+        QCOMPARE(r.starts, starts);
+        QCOMPARE(r.ends, int(starts.size()));
+        QCOMPARE(r.mostInFlight, 1);
     }
 
     // Every request is followed by a run that starts after it, within a gap
     // and a flight: none is lost, none waits longer.
+    void everyRequestIsCoveredSoon_data()
+    {
+        QTest::addColumn<qint64>("flight");
+        QTest::newRow("shorter than the gap") << flightMs;
+        QTest::newRow("as long as the gap") << gapMs;
+        QTest::newRow("longer than the gap") << qint64(2500);
+    }
     void everyRequestIsCoveredSoon()
     {
+        QFETCH(qint64, flight);
         Reloads r;
+        r.flights = QList<qint64>{flight};
         QList<qint64> requests;
         for (qint64 t = 0; t < 20000; t += 37 + (t * 7919) % 410)
             requests.append(t);
@@ -99,7 +149,7 @@
             const auto run = std::find_if(r.covered.begin(), r.covered.end(), [&](int n) { return n > i; });
             QVERIFY2(run != r.covered.end(), qPrintable(QStringLiteral("request %1 never covered").arg(i)));
             const qint64 start = r.starts.at(run - r.covered.begin());
-            QVERIFY2(start - requests.at(i) <= flightMs + gapMs,
+            QVERIFY2(start - requests.at(i) <= flight + gapMs,
                      qPrintable(QStringLiteral("request at %1 waited until %2").arg(requests.at(i)).arg(start)));
         }
         // And the stream cost far fewer runs than requests.
